A series file with one mistake in it vanishes from the game at start-up, and nothing says so. Each event carries two long tables of numbers, so an author who mistypes a value or misspells a track folder has to search the whole file by eye. When a series file opens but is malformed, the player should get a console message that names the file, the event if reading had got that far, and the item that could not be accepted. Which files are accepted, and what is read from them, must stay as it is.

When read_series fails, read_points_series closes the stream, frees the half-read series and returns 0. Nothing is printed on that path, so a malformed file simply leads to a series that does not exist. The person affected is usually the one who wrote the file, and they get no hint that it was even looked at.

The cause lies one level lower. Both read_event and read_series answer with a plain bool, and every failure becomes the same false. An unknown track, a rider number out of range and a word where a number belongs cannot be told apart by the time read_points_series sees the result. The reason is known only at the point of failure, so it has to be captured there.

The size of the format makes this matter. Each event has a name, a track, minutes, laps and then two tables of series_file_places numbers each. A series with several events is therefore hundreds of values long, and a single bad one refuses all of it. Saying only that the file is malformed would leave most of the search to the author, so the message needs a position as well as a reason.

I add a small record, series_problem, which holds the event number and a text, and pass it down through the readers. A function called refuse formats the text and returns false, so a reader can explain itself and fail in one return statement. The control flow stays as it is now, with early returns and the same cleanup in the callers.

The obvious alternative is to print directly where each check fails. I decide against it because read_event knows neither the file name nor its own index, so both would have to be passed down only to be printed. With the record, read_series sets the event number before each call to read_event, and read_points_series, which has the file name, composes the one message.

An enum of error codes is another option, but the useful part is often a value: the offending rider number, the unknown track, the place within a table. Codes would need extra fields for those and a switch to turn them into text. A formatted buffer is shorter and keeps each explanation beside its check. The track name is printed with a precision of 100, so it fits in the 160-byte text together with the words around it.

The two loops over points and ranking in read_event do the same thing, and with messages they would repeat even more. I move them into read_place_table, which takes the table's name for the message. The order stays points first and then ranking, and the second table is not read when the first fails, as today.

Take a series with rider count 3 whose numbers are 7, 12 and -4. Today the loop reaches -4, the test for a value below 0 succeeds, read_series returns false and the caller returns 0 in silence. With the new lines the result is still 0, but the console says that rider number 3 of 3 is -4 and gives the allowed range, which ends at max_rider_number_value. No event is mentioned, because problem.event is still 0 at that point.

Now take a second event whose points table has the letter x as its 17th value. At present read_int fails there and the whole series is dropped without a word. Afterwards the message names event 2 and points value 17, together with the length of the table. If the value is 2O, with a letter O, the reader takes 2 as value 17 and stops at the O, so the message names value 18.

That example shows a limit I accept. The message tells where reading stopped, which can lie shortly after the mistake. If a points table is one value short, it takes the first ranking value, and the shortage shows up at the end of the ranking table. Exact positions would need line counting in the stream layer, and the event and the table already narrow the search a great deal.

The track lookup needs some care. Today find_track_index receives whatever read_text returned, including null, and dir is freed straight afterwards. I return early when there is no name or no track text, because the helper has already recorded the reason and an unknown-track message would overwrite it. For an unknown track I format the message before freeing dir, since the text is copied from it. The event name is still either null or allocated after a failure, so the caller's free stays correct.

Acceptance must not shift. The bounds on the rider count and the rider numbers are the same comparisons, the skill word is still read by the same conversion and still maps to 0, 1 or 2, and a negative event count is still refused. I split the combined conditions only where the two halves deserve different messages. A series with 0 events still passes.

For the output I use console_printf, which reaches the log, the console ring and the HUD, so the player can see it without extra options. A ring line keeps 127 characters, so a very long file name can push the end of the text off that line. I put the file name first anyway, because with several broken files it is what the reader needs first. A file that loads prints nothing new.

A test should feed read_points_series a few malformed files, check that it returns 0 with series_count unchanged, and check that the newest console line names the file and the right item. Useful cases are a bad rider number, an unknown track in the second event and a word inside the ranking table. A valid file should still return 1 and leave console_next where it was. Neither save_series_standings nor compute_series_ranks is involved, so their tests should hold.

@@ -6,6 +6,7 @@
 #include "track/track.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 constexpr int32_t ranked_out = -1000000;
 
 growable_array series_storage;
+
+// Why a series file was refused, for the message of read_points_series. The event is 1-based, and
+// 0 as long as the part before the first event is read.
+struct series_problem {
+    int32_t event;
+    char text[160];
+};
+
+// Always returns false, so that a reader can give its reason and fail in one statement.
+__attribute__((format(printf, 2, 3))) bool refuse(series_problem *problem, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem->text, sizeof problem->text, format, args);
+    va_end(args);
+    return false;
+}
 
 // Peeks before it takes, so the first character that is not a space stays in the stream for the
 // next read.
@@ -84,6 +102,26 @@
     return stream_scanf(s, " %d", value) == 1;
 }
 
+// read_text with the reason for a NULL; `what` names the text in the message.
+char *read_named_text(stream *s, const char *what, series_problem *problem)
+{
+    char *text = read_text(s);
+    if (!text)
+        refuse(problem, "the %s is missing, over %d characters or without its closing quote", what,
+               max_text);
+    return text;
+}
+
+// One number per finishing place; `table` names the table in the message.
+bool read_place_table(stream *s, int32_t *values, const char *table, series_problem *problem)
+{
+    for (int32_t k = 0; k < series_file_places; k++)
+        if (!read_int(s, &values[k]))
+            return refuse(problem, "%s value %d of %d is missing or not a number", table, k + 1,
+                          series_file_places);
+    return true;
+}
+
 // Frees what the series owns, not the struct itself. It also works on a half-read series, as long
 // as the struct was zeroed first: unset pointers are null and event_count is 0.
 void free_series(points_series *p)
@@ -95,45 +133,55 @@
     free(p->file_name);
 }
 
-bool read_event(stream *s, series_event *event)
+bool read_event(stream *s, series_event *event, series_problem *problem)
 {
     // Cleared first so that after a failure the name is either null or an allocated text, and the
     // caller can free it in both cases.
     memset(event, 0, sizeof *event);
-    event->name = read_text(s);
-    char *dir = event->name ? read_text(s) : nullptr;
+    event->name = read_named_text(s, "event name", problem);
+    char *dir = event->name ? read_named_text(s, "track", problem) : nullptr;
+    if (!dir)
+        return false;
     event->track = find_track_index(dir);
+    // The message copies the track's name, so it is made before the name is freed.
+    if (event->track < 0)
+        refuse(problem, "there is no track '%.100s'", dir);
     free(dir);
-    if (event->track < 0 || stream_scanf(s, " %d %d", &event->minutes, &event->laps) != 2)
+    if (event->track < 0)
         return false;
+    if (stream_scanf(s, " %d %d", &event->minutes, &event->laps) != 2)
+        return refuse(problem, "the minutes or the laps are missing or not a number");
     // Both tables have series_file_places numbers in the file, however few riders the series has.
-    for (int32_t k = 0; k < series_file_places; k++)
-        if (!read_int(s, &event->points[k]))
-            return false;
-    for (int32_t k = 0; k < series_file_places; k++)
-        if (!read_int(s, &event->ranking[k]))
-            return false;
-    return true;
-}
-
-bool read_series(stream *s, points_series *p)
-{
-    p->name = read_text(s);
+    return read_place_table(s, event->points, "points", problem) &&
+           read_place_table(s, event->ranking, "ranking", problem);
+}
+
+bool read_series(stream *s, points_series *p, series_problem *problem)
+{
+    p->name = read_named_text(s, "series name", problem);
+    if (!p->name)
+        return false;
     char skill[max_text + 1];
-    if (!p->name || stream_scanf(s, " %d %1023s", &p->rider_count, skill) != 2)
-        return false;
+    if (stream_scanf(s, " %d %1023s", &p->rider_count, skill) != 2)
+        return refuse(problem, "the rider count is missing or not a number, or the skill is missing");
     // Checked before the numbers are read, because the count bounds the writes into p->numbers
     // and, with the player added, the later use of the per-entrant arrays.
     if (p->rider_count < 0 || p->rider_count > max_series_riders)
-        return false;
+        return refuse(problem, "the rider count is %d, not in 0..%d", p->rider_count,
+                      max_series_riders);
     // "Novice" gives 0 and "Amateur" 1; any other word gives 2 rather than an error.
     p->skill = strcmp(skill, "Novice") == 0 ? 0 : strcmp(skill, "Amateur") == 0 ? 1 : 2;
-    for (int32_t k = 0; k < p->rider_count; k++)
-        if (!read_int(s, &p->numbers[k]) || p->numbers[k] < 0 || p->numbers[k] > max_rider_number_value)
-            return false;
+    for (int32_t k = 0; k < p->rider_count; k++) {
+        if (!read_int(s, &p->numbers[k]))
+            return refuse(problem, "rider number %d of %d is missing or not a number", k + 1,
+                          p->rider_count);
+        if (p->numbers[k] < 0 || p->numbers[k] > max_rider_number_value)
+            return refuse(problem, "rider number %d of %d is %d, not in 0..%d", k + 1,
+                          p->rider_count, p->numbers[k], max_rider_number_value);
+    }
     int32_t events = 0;
     if (!read_int(s, &events) || events < 0)
-        return false;
+        return refuse(problem, "the event count is missing, not a number or negative");
     // Events are allocated as they are read: a count alone asks for nothing.
     growable_array list;
     if (!growable_init(&list, sizeof(series_event)))
@@ -141,9 +189,10 @@
     bool ok = true;
     for (int32_t e = 0; e < events && ok; e++) {
         series_event event;
+        problem->event = e + 1;
         // A failed event is never appended, so its name has to be freed here; the names of
         // appended events are freed by free_series.
-        ok = read_event(s, &event);
+        ok = read_event(s, &event, problem);
         if (!ok)
             free(event.name);
         else if (!growable_append(&list, &event))
@@ -215,9 +264,15 @@
         return 0;
     points_series p;
     memset(&p, 0, sizeof p);
-    bool ok = read_series(s, &p);
+    series_problem problem = {};
+    bool ok = read_series(s, &p, &problem);
     close_file(s);
     if (!ok) {
+        // The place is where the reading stopped; a value left out earlier shows only there.
+        if (problem.event > 0)
+            console_printf("Series %s, event %d: %s", file_name, problem.event, problem.text);
+        else
+            console_printf("Series %s: %s", file_name, problem.text);
         free_series(&p);
         return 0;
     }
